When the window changes size and a finger event follows within the same poll, the finger's position is still scaled by the old size, so the pointer lands in the wrong place. Touches after a size change should map to the new size, and earlier ones should keep their present positions.

Poll reads Width() and Height() once, before the first SDL_PollEvent, and passes that pair to events_.Handle for the whole batch. SDL reports finger coordinates as fractions of the window, so the mapper needs the size that was valid when the touch happened. SDL_PollEvent can itself pump in a resize, after which w and h are stale for the events that follow. The current comment describes this behaviour, but it gives wrong positions.

Suppose the window is 540 by 960 and one batch holds a size change to 960 by 540, followed by a finger down at (0.5, 0.5). Today Handle receives 540 and 960, so the touch maps to (270, 480), near the bottom of the new window and left of its middle. With the size followed through the batch, Handle receives 960 and 540 and the touch maps to (480, 270), the centre. A finger event queued before the size change still gets 540 and 960, which is right for it.

Calling Width() and Height() again for every event looks simpler, but SDL updates the window's size while pumping. Touches queued ahead of the resize would then be scaled by a size they never had. The size change event carries the new size in data1 and data2, so taking it from there keeps to the queue's order. I check the window ID because the queue also carries events of other windows. SDL_WINDOWEVENT_SIZE_CHANGED is the right event, since it covers both user resizes and SDL_SetWindowSize, whereas SDL_WINDOWEVENT_RESIZED leaves out the latter.

I update w and h only after Handle has seen the size event, so the mapper gets the same arguments for that event as now. If something else has already pumped the resize before Poll starts, Width() may return the new size from the beginning, as it does today. A test should push a finger event, a size change for this window and a second finger event, then check that each finger is scaled by its own size. It should also check that a size change carrying another window's ID has no effect on the scaling.

@@ -19,6 +19,17 @@
 #include "platform/sdl/gl/FontAtlasTextSource.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether `e` reports a new size of the window `id`; data1 and data2 then hold its width and
+// height, in the units of SDL_GetWindowSize.
+bool IsSizeChange(const SDL_Event& e, uint32_t id) {
+    return e.type == SDL_WINDOWEVENT && e.window.windowID == id &&
+           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Create(const WindowOptions& options, std::string& error) {
     // The constructor is private, so make_unique can not reach it.
@@ -147,11 +158,16 @@
 void SdlWindowBackend::Poll(double, int64_t, engine::WindowEvents& out) {
     SDL_Event e;
     uint32_t id = window_ ? SDL_GetWindowID(window_) : 0;
-    // Read once for the whole batch: finger positions in it are scaled by this size, even when one
-    // of its events reports a new one.
+    // Finger positions are fractions of the window, so they are scaled by the size at their place
+    // in the queue: the one read here, until a size change in the batch reports another.
     int w = Width(), h = Height();
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
         events_.Handle(e, id, w, h, out);
+        if (IsSizeChange(e, id)) {
+            w = e.window.data1;
+            h = e.window.data2;
+        }
+    }
 }
 
 // The size in the units of mouse positions. Drawing asks SDL for the drawable size instead, which
